The command server tests that work with message queues directly do so through raw msgget and msgctl calls. They carry bare identifiers, fill msqid_ds structures by hand and remove queues on the last line of the test. A fatal check that fails earlier skips that removal, so a queue stays behind and can upset a later test that needs the same key. The tests should state plainly which queue they make, inspect or expect, and any queue a test makes itself should be gone when that test ends, however it ends. Keep every existing check.

The tests that touch System V queues directly are written in the C style of the API. A queue is an int from msgget, its attributes arrive through a msqid_ds out-parameter, and its lifetime ends with a hand-written msgctl call using IPC_RMID. This works while everything passes, but the intent of each test is hidden behind flags and temporary structures. The larger problem is that the removal is an ordinary statement at the bottom of the test body.

ASSERT_EQ and ASSERT_GE return from the test function when they fail. In AnswersOnlyQueuesOfItsUser there are several such checks between creating the foreign queue and removing it. In RefusesAQueueOthersCanReach the check on server.Open sits between the two. Any of these failing leaves the queue in the kernel, because a System V queue belongs to no process or scope and outlives the function that made it.

The refusal test shows the effect best. Suppose server.Open returns E_FAIL there. Under the present lines the test returns at once, and the queue with key 90931 and mode 0660 remains. If UsesAnEarlierPrivateQueueOfItsUser then runs in the same IPC namespace, its msgget with IPC_CREAT | IPC_EXCL | 0600 answers -1, and ASSERT_GE(earlier, 0) fails although nothing is wrong with the behaviour it covers. One real failure becomes two, and the second one misleads.

C++ already has the right idiom for this: an object that owns the queue and removes it in its destructor. I want a small class, CTestQueue, whose constructor makes a new queue and whose destructor calls msgctl with IPC_RMID when the identifier is valid. With the same E_FAIL from server.Open, the test still fails at the same check, but the destructor runs on the way out. The later msgget for key 90931 then finds no leftover and yields an identifier of 0 or more.

The constructor always adds IPC_CREAT | IPC_EXCL to the mode. The two tests that use the server's key pass exactly those flags today, so nothing changes for them. The foreign queue is made today with IPC_PRIVATE and IPC_CREAT alone. For IPC_PRIVATE the system always makes a new queue, so the extra IPC_EXCL has no effect. Exclusive creation also justifies the ownership, because the object can never adopt, and later delete, a queue that somebody else made.

Changing the owner of the foreign queue takes a read, a field assignment and a write today, with two fatal checks spread over them. I fold this into SetOwner, which returns false if either msgctl call fails. Take a case where IPC_SET answers -1: today ASSERT_EQ(-1, 0) fails and the foreign queue stays. With the new lines SetOwner gives false, ASSERT_TRUE fails, and the queue is removed. The uid stays geteuid() + 4242, so the server meets the same situation as before.

Two further steps deserve names. Looking up the queue of the server's key is written as msgget(CTamboroServer::kQueueKey, 0) in three tests, and the 0 says nothing to a reader about creating or not creating. ServerQueue() expresses that the lookup only finds an existing queue, or answers -1. QueueState() returns the msqid_ds by value, so a test can read msg_qnum or msg_perm in the expression where it matters instead of declaring a structure first.

QueueState returns a value, so it cannot use a fatal assertion. It uses EXPECT_EQ on the msgctl result and starts from a zeroed structure. I have to be careful here, because a zeroed msg_qnum equals the 0u that the foreign queue test expects. If the read failed, that comparison alone would pass, but the EXPECT_EQ inside QueueState has already marked the test as failed. No failure gets lost; the test only continues for a line or two longer than it does today.

I considered moving the removal into the fixture's teardown, with a list of identifiers to clean up. That would also survive an early return, but each test would have to register its queue, and the owner would sit far from the lines that create it. I also considered a scope guard around each bare int. It would fix the leak, yet it would leave the flags, the structures and the lookups as hard to read as they are now. An owning class solves both with less text in the tests.

Order matters for the tests that use the server's key. In the refusal test server.Close() runs before the check that the queue still exists, and the local object is destroyed only after that check, so the statement that the server leaves the queue alone keeps its full strength. The earlier private queue is different, because the server takes it over and removes it when it closes. There I call server.Close() at the end of the body, so that the server stops before the object goes out of scope.

After that Close the destructor tries to remove a queue that is already gone. The msgctl call then fails and its result is ignored, which is harmless. The owner is still worth having in that test: should the server ever refuse the earlier queue, nothing else would remove it. The fixture probably closes the server once more afterwards. CreatesItsQueuePrivateAndRemovesItOnClose already closes the server in its own body, so a repeated Close is nothing new for these tests.

The checks themselves are what a reviewer should compare. The mode must still be 0600, the uid must still be geteuid(), the foreign queue must still hold 0 messages, and the key must still answer a negative identifier after Close. EndsQuietlyWhenTheQueueIsRemoved keeps its own msgctl with IPC_RMID, because there the removal is the event under test and not a clean-up. Only its lookup changes to ServerQueue(). No new test is needed, since these tests exercise the helpers on every run that has a private IPC namespace.

@@ -34,6 +34,42 @@
 constexpr int kReplyMs = 5000;
 constexpr int kNoReplyMs = 500;
 
+// A message queue that a test makes itself. It is removed at the end of the
+// scope, also when a failed check ends the test early.
+class CTestQueue {
+public:
+    // Always a new queue: fails when one with this key exists already.
+    CTestQueue(key_t key, int mode) : m_id(msgget(key, IPC_CREAT | IPC_EXCL | mode)) {}
+    ~CTestQueue() {
+        if (m_id >= 0) msgctl(m_id, IPC_RMID, nullptr);
+    }
+    CTestQueue(const CTestQueue&) = delete;
+    CTestQueue& operator=(const CTestQueue&) = delete;
+
+    // The queue's identifier, or -1 when it could not be made.
+    int Id() const { return m_id; }
+    // Gives the queue to another user; its mode stays.
+    bool SetOwner(uid_t uid) {
+        struct msqid_ds ds;
+        if (msgctl(m_id, IPC_STAT, &ds) != 0) return false;
+        ds.msg_perm.uid = uid;
+        return msgctl(m_id, IPC_SET, &ds) == 0;
+    }
+
+private:
+    int m_id;
+};
+
+// The existing queue of the server's key, or -1.
+int ServerQueue() { return msgget(CTamboroServer::kQueueKey, 0); }
+
+// Owner, mode and message count of a queue; fails the test when it has none.
+struct msqid_ds QueueState(int id) {
+    struct msqid_ds ds = {};
+    EXPECT_EQ(msgctl(id, IPC_STAT, &ds), 0);
+    return ds;
+}
+
 // Keeps the records the provider dispatches.
 class CRecorder final : public IOBInputConsumer {
 public:
@@ -209,28 +245,22 @@
 
 TEST_F(TamboroServerTest, AnswersOnlyQueuesOfItsUser) {
     Start();
-    int foreign = msgget(IPC_PRIVATE, IPC_CREAT | 0666);
-    ASSERT_GE(foreign, 0);
-    struct msqid_ds ds;
-    ASSERT_EQ(msgctl(foreign, IPC_STAT, &ds), 0);
-    ds.msg_perm.uid = geteuid() + 4242;
-    ASSERT_EQ(msgctl(foreign, IPC_SET, &ds), 0);
+    CTestQueue foreign(IPC_PRIVATE, 0666);
+    ASSERT_GE(foreign.Id(), 0);
+    ASSERT_TRUE(foreign.SetOwner(geteuid() + 4242));
 
     STamboroMsgData data = client.Request("Colour", nullptr);
-    data.config.returnId = foreign;
+    data.config.returnId = foreign.Id();
     ASSERT_TRUE(client.Send(ETamboroMsg_GetSetting, &data, sizeof data));
     EXPECT_EQ(Ask("Colour"), "");  // handled after the first request
-    ASSERT_EQ(msgctl(foreign, IPC_STAT, &ds), 0);
-    EXPECT_EQ(ds.msg_qnum, 0u);
-    msgctl(foreign, IPC_RMID, nullptr);
+    EXPECT_EQ(QueueState(foreign.Id()).msg_qnum, 0u);
 }
 
 TEST_F(TamboroServerTest, CreatesItsQueuePrivateAndRemovesItOnClose) {
     Start();
-    int id = msgget(CTamboroServer::kQueueKey, 0);
+    const int id = ServerQueue();
     ASSERT_GE(id, 0);
-    struct msqid_ds ds;
-    ASSERT_EQ(msgctl(id, IPC_STAT, &ds), 0);
+    const struct msqid_ds ds = QueueState(id);
     EXPECT_EQ(ds.msg_perm.mode & 0777, 0600u);
     EXPECT_EQ(ds.msg_perm.uid, geteuid());
 
@@ -238,32 +268,33 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(server.Close(), S_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_LT(msgget(CTamboroServer::kQueueKey, 0), 0);
+    EXPECT_LT(ServerQueue(), 0);
 }
 
 TEST_F(TamboroServerTest, RefusesAQueueOthersCanReach) {
-    int shared = msgget(CTamboroServer::kQueueKey, IPC_CREAT | IPC_EXCL | 0660);
-    ASSERT_GE(shared, 0);
+    CTestQueue shared(CTamboroServer::kQueueKey, 0660);
+    ASSERT_GE(shared.Id(), 0);
     ASSERT_EQ(server.Open(&world.env), S_OK);
     EXPECT_FALSE(server.QueueReady(kReplyMs));
     server.Close();
     // The queue that was not ours is left alone.
-    EXPECT_EQ(msgget(CTamboroServer::kQueueKey, 0), shared);
-    msgctl(shared, IPC_RMID, nullptr);
+    EXPECT_EQ(ServerQueue(), shared.Id());
 }
 
 TEST_F(TamboroServerTest, UsesAnEarlierPrivateQueueOfItsUser) {
-    int earlier = msgget(CTamboroServer::kQueueKey, IPC_CREAT | IPC_EXCL | 0600);
-    ASSERT_GE(earlier, 0);
+    CTestQueue earlier(CTamboroServer::kQueueKey, 0600);
+    ASSERT_GE(earlier.Id(), 0);
     world.settings->SetString("Colour", "red");
     Start();
     EXPECT_EQ(Ask("Colour"), "red");
+    // The server works on this queue: stop it before `earlier` goes.
+    server.Close();
 }
 
 TEST_F(TamboroServerTest, EndsQuietlyWhenTheQueueIsRemoved) {
     Start();
     testing::internal::CaptureStdout();
-    ASSERT_EQ(msgctl(msgget(CTamboroServer::kQueueKey, 0), IPC_RMID, nullptr), 0);
+    ASSERT_EQ(msgctl(ServerQueue(), IPC_RMID, nullptr), 0);
     usleep(300000);
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(server.Close(), S_OK);
